The picture checks on the first frames run offscreen, and a failure gives only the failed condition and the moment, such as "while paying". Nobody can see what the wrong frame looked like without adding code and running again.

When the environment variable FAILED_FRAMES_DIR names a folder, a frame that fails a button, black-share or opacity check should be saved there as a PNG file named after its moment. The folder should be made if missing, and the failure message should say where the picture is or that it could not be written. Without the variable, nothing is saved and messages stay as they are.

These tests judge rendered pictures, but a failure reports only words. `ExpectOnlyTheStateScreen` makes three checks and adds only `when` to each message. The opacity checks do the same with a frame number or "while paying". The `WindowApp` is created with `.offscreen = true`, so there is no window to look at either. Whoever reads the failure learns that a button showed or that too much was black, but not what was on the screen.

The missing part is small, because `WindowApp` already has `Screenshot`, which writes the last frame drawn as a PNG file and returns false on failure. `ReadPixels` also returns the last frame drawn. As long as no further `app.Frame` runs between reading the pixels and taking the screenshot, both describe the same frame. At each of these checks that holds: the message is built straight after the condition is evaluated, before the loop goes on.

The saving has to be optional. A test run should not leave files behind by itself, and the fixture's `dataDir` is the wrong place for pictures because `TempDataDir` deletes its folder when the test ends. An environment variable suits a test binary, since it works the same whether the binary is started by hand or by a test runner and needs no custom `main`. The fixture reads `FAILED_FRAMES_DIR` once into a member, `failedFrames`, and an empty path means that nothing is kept.

There is a choice about where to trigger the saving. Asking the fixture's `HasFailure()` after the checks would be wrong, because it stays true once anything in the test has failed, so later good frames would be saved as well. Storing each condition in a variable and testing them again would repeat the 0.2 limit of the black share in a second place. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so calling a helper inside the message is the simplest exact trigger. A passing check then costs nothing extra.

So `KeepFrame(when)` both writes the picture and returns the text that ends the message. If `failedFrames` is empty, it returns an empty string at once, and the message reads exactly as it does today. Otherwise it creates the folder, takes the screenshot, and says either where the frame was kept or which path could not be written. I want the second case in the message too, because a mistyped folder would otherwise look like the option being ignored.

Creating the folder uses the `std::error_code` overload of `create_directories`, so a bad path does not throw in the middle of a failing assertion and hide the real failure. I do not examine the error code, because a folder that could not be made also makes `Screenshot` fail, and its result already decides the message. `Screenshot` also writes a log line on failure, which should hold any further detail.

The file name comes from the moment, since that text already tells the frames apart. Letters and digits are kept, and each run of other characters becomes a single hyphen. "at game start, frame 0" becomes `at-game-start-frame-0.png`, and "frame 12 of the start-up" becomes `frame-12-of-the-start-up.png`. The game-scene loop uses different words after its number, so frame 3 of the start-up and frame 3 of the game scene do not overwrite each other. If two checks fail on one frame, they write the same picture to the same name, which is harmless. A second run with the same folder replaces pictures of the same name.

Take a retry button visible at game start in frame 0. At present the text after GoogleTest's own lines is "at game start, frame 0" and no file exists. With `FAILED_FRAMES_DIR=/tmp/frames` it becomes "at game start, frame 0 (frame kept as /tmp/frames/at-game-start-frame-0.png)". If `/tmp/frames` cannot be created or written, the end reads "(frame not kept: cannot write /tmp/frames/at-game-start-frame-0.png)". With the variable unset, the text is the same as today.

The two opacity loops stream their message in pieces, "frame ", the number and the rest. The helper needs the whole moment as one string, so each loop builds `when` first and uses it for both the message and the file name. The wording stays the same, and so does the use of `ASSERT_EQ`, which stops at the first frame that is not opaque. That gives one picture for that loop, and it shows the first bad frame.

One limit concerns those opacity failures. Whether the PNG written by `Screenshot` carries the alpha channel still has to be checked. If it does not, the picture still shows what was on the screen at that frame, which helps to find the element involved, but it does not mark the see-through pixels. The reported least alpha value stays in the assertion output either way.

The option only matters when something fails, so ordinary green runs would never exercise it. I therefore want a case of its own that calls the helper directly. It draws a frame of the start-up scene, clears `failedFrames` and expects an empty text. Then it points `failedFrames` at a nested folder under `dataDir.Path()` that does not exist yet, and it pins the exact message, the file name and a file that is not empty. Setting the member rather than the environment keeps the test from changing process state, and a developer's own `FAILED_FRAMES_DIR` cannot affect the result.

The existing checks keep their conditions and limits, so a frame that passes now still passes. The new standard headers cover the environment lookup, paths, error codes and character tests. A relative folder is resolved against the working directory of the test process, which a test runner may choose, so an absolute path is the safer value to give.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 struct FirstFrames : ::testing::Test {
@@ -19,6 +25,14 @@
     engine::Engine engine;
     engine::WindowApp app{engine, {.width = 270, .height = 480, .offscreen = true}};
     std::vector<uint8_t> pixels;
+    // The folder that keeps the frames failing a check, as PNG files: the
+    // environment's FAILED_FRAMES_DIR. Empty keeps none.
+    std::filesystem::path failedFrames = FolderFromEnvironment();
+
+    static std::filesystem::path FolderFromEnvironment() {
+        const char* folder = std::getenv("FAILED_FRAMES_DIR");
+        return folder ? folder : "";
+    }
 
     // Frames as the window runs them, from the one at whose end the game
     // scene is loaded: each of the first few is what the screen shows then.
@@ -56,10 +70,34 @@
         return n ? double(black) / double(n) : 1.0;
     }
 
+    // The moment as a file name: each run of other characters is one hyphen.
+    static std::string FrameFileName(const std::string& when) {
+        std::string name;
+        for (const char c : when) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.empty() && name.back() != '-')
+                name += '-';
+        }
+        return name + ".png";
+    }
+
+    // Keeps the last frame drawn, if there is a folder for it, and returns the
+    // end of the failure's message. Streamed into a check, it runs only when
+    // that check fails.
+    std::string KeepFrame(const std::string& when) {
+        if (failedFrames.empty()) return "";
+        std::error_code ignored; // without the folder the screenshot fails too
+        std::filesystem::create_directories(failedFrames, ignored);
+        const std::string file = (failedFrames / FrameFileName(when)).string();
+        if (!app.Screenshot(file)) return " (frame not kept: cannot write " + file + ")";
+        return " (frame kept as " + file + ")";
+    }
+
     void ExpectOnlyTheStateScreen(const char* when) {
-        EXPECT_FALSE(ButtonShows("NextButton")) << when;
-        EXPECT_FALSE(ButtonShows("RetryButton")) << when;
-        EXPECT_LT(BlackShare(), 0.2) << when;
+        EXPECT_FALSE(ButtonShows("NextButton")) << when << KeepFrame(when);
+        EXPECT_FALSE(ButtonShows("RetryButton")) << when << KeepFrame(when);
+        EXPECT_LT(BlackShare(), 0.2) << when << KeepFrame(when);
     }
 };
 
@@ -102,14 +140,34 @@
     int frames = 0;
     for (; frames < 600 && engine.ActiveScene().Name() != scenes::kGameSceneName; ++frames) {
         app.Frame(1.0f / 60);
-        ASSERT_EQ(leastAlpha(), 255) << "frame " << frames << " of the start-up";
+        const std::string when = "frame " + std::to_string(frames) + " of the start-up";
+        ASSERT_EQ(leastAlpha(), 255) << when << KeepFrame(when);
     }
     for (int i = 0; i < 10; ++i) {
         app.Frame(1.0f / 60);
-        ASSERT_EQ(leastAlpha(), 255) << "frame " << i << " of the game scene";
+        const std::string when = "frame " + std::to_string(i) + " of the game scene";
+        ASSERT_EQ(leastAlpha(), 255) << when << KeepFrame(when);
     }
     InputManager::instance->StartGame();
     for (int i = 0; i < 30; ++i)
         app.Frame(1.0f / 60);
-    EXPECT_EQ(leastAlpha(), 255) << "while paying";
+    EXPECT_EQ(leastAlpha(), 255) << "while paying" << KeepFrame("while paying");
 }
+
+// A failed frame is kept as a picture named after its moment, in a folder made
+// for it, and the message says where; without a folder the message says nothing.
+TEST_F(FirstFrames, AFailedFrameIsKeptWhenAFolderIsGiven) {
+    ASSERT_TRUE(app.IsOpen()) << app.Error();
+    scenes::RegisterGameScenes(engine);
+    engine.LoadSceneNow(scenes::kStartupSceneIndex);
+    app.Frame(1.0f / 60);
+
+    failedFrames.clear();
+    EXPECT_EQ(KeepFrame("at game start, frame 0"), "");
+
+    failedFrames = dataDir.Path() / "failed" / "frames";
+    const std::filesystem::path file = failedFrames / "at-game-start-frame-0.png";
+    EXPECT_EQ(KeepFrame("at game start, frame 0"), " (frame kept as " + file.string() + ")");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+}
